When a call fails with KC_ERROR_INTERNAL, the error hardly helps anyone find the cause. A standard exception leaves only its what() text, which can be as short as "map::at", and any other exception leaves just "unknown exception".

Internal errors should name the type of the exception, as far as the platform can tell it, and system errors should also give their error code. The message should say that the error is internal, because programs often print the message without the result. It should stay on one line. Results, and the errors for other failures, should not change.

The two last catch clauses of Describe produce every KC_ERROR_INTERNAL error. For a std::exception, the clause passes error.what() to FaultWithText, and for anything else it passes the fixed string "unknown exception". FaultWithText copies that string into both text and message of a single fault, so the caller learns exactly what what() says and nothing more.

That is thin for an error that stands for a fault of the library. If a lookup throws std::out_of_range with the text "map::at", then kc_error_message returns "map::at" today, and the text of fault 0 is "map::at" as well. Neither says that the exception was a std::out_of_range, nor that the caller did nothing wrong. The embedding example prints kc_error_message alone to stderr, and the C++ wrapper hands the same string to std::runtime_error, so the result code is easily lost on the way to whoever reads the message.

The catch (...) clause is worse, because it drops everything. This matters here because the program throws plain structs: ArgumentError and InputError have no std::exception base. If some other struct of that sort ever escapes, it lands in catch (...), and the only trace of it is "unknown exception". The type name would be the most useful fact in that situation, and it is still available while the exception is being handled.

For standard exceptions I take typeid(error), which gives the dynamic type through the reference. For other exceptions there is no portable way to ask, but the C++ ABI library of GCC and Clang has abi::__cxa_current_exception_type. The same library has abi::__cxa_demangle, without which the name would read St12out_of_range. I guard both with defined(__GNUC__), the condition that the public header already uses for its visibility attribute. Elsewhere, a standard exception still gets type.name(), and an unknown one keeps the text "unknown exception".

With that, the std::out_of_range from above gets the text "std::out_of_range: map::at" under GCC or Clang. Its message is the same text behind "internal error: " and the prefix that ToolMessage puts in front of the program's own messages. I keep the marker out of text on purpose: text is documented as what is wrong, while message is the whole fault on one line. A caller that shows only text already holds the result and can choose its own wording.

Some exceptions return their own type name from what(). A failed dynamic_cast to a reference throws std::bad_cast, whose what() is usually "std::bad_cast", and simply joining the two would give "std::bad_cast: std::bad_cast". So the type stands alone when what() equals it or is empty. The empty case also improves on today, where an exception with an empty what() yields an error whose message is the empty string.

System errors deserve a clause of their own. A large check starts threads, and std::thread reports a failure to start one as std::system_error; whether the checker already absorbs that failure still has to be checked. The text of such an error usually comes from the operating system and may be translated, whereas the category and value of the code are not. On Linux, a std::system_error with the code for EAGAIN then ends in "(generic:11)", which can be searched for in any locale. The new clause has to come before the one for std::exception, since std::system_error derives from it and the first matching handler wins.

I considered mapping some of these system errors to KC_ERROR_MEMORY, because running out of threads is not strictly a fault of the library. That would change a result that callers may branch on, and "out of memory" would be a misleading description. All three clauses therefore return KC_ERROR_INTERNAL, and only the description gets richer.

The contract promises that the message of a fault is one line and that everything except names from schemas is UTF-8. Nothing enforces this for what() at the moment: a text with a newline goes straight into message. Since I am composing the text anyway, I pass it through OneLine, which escapes hidden characters and invalid bytes and leaves ordinary characters alone. FaultWithText stays as it is, because its other use is for texts that the library writes itself.

Describing the exception now allocates more: the demangled name, several strings and the fault. The std::bad_alloc clause still precedes the new ones, so running out of memory is not reported as an internal error. If an allocation fails while the description is being built, the std::bad_alloc leaves Describe just as one from NewError does, and the static error takes over. __cxa_demangle uses malloc and returns null on failure, in which case I fall back to the raw name. Its buffer belongs to a std::unique_ptr, so it is freed even if copying it into a std::string throws.

A test should run Call with a body that throws, because no public function is likely to fail internally on demand. It should pin down the text for std::out_of_range, the single type name for std::bad_cast, the code of a std::system_error, and the type of a thrown struct where __GNUC__ is defined. It should also check that a newline in what() does not reach the message, and that the result is KC_ERROR_INTERNAL each time. Whether the test program can link against ResultOfException still has to be checked.

@@ -1,6 +1,11 @@
 // Errors as data. Tested by tests/capi/hostile_test.cpp, schema_test.cpp and memory_test.cpp.
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -8,6 +13,10 @@
 #include "base/text.h"
 #include "capi/call.h"
 #include "rule_docs/fault_rules.h"
+
+#if defined(__GNUC__)
+#include <cxxabi.h>
+#endif
 
 // The kc_fault structs that are handed out point into these strings, so they stay valid until
 // kc_error_free.
@@ -23,6 +32,40 @@
 // For all calls that run out of memory: making it takes none. Never freed; its text fits into the string object.
 const kc_error kOutOfMemory{.message = "out of memory", .faults = {}};
 
+// The name of a type as the source spells it, where the platform can tell; else as the compiler encodes it.
+std::string TypeName(const std::type_info& type) {
+#if defined(__GNUC__)
+  struct Free {
+    void operator()(char* text) const { std::free(text); }
+  };
+  int status = 0;
+  const std::unique_ptr<char, Free> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (status == 0 && name != nullptr) return name.get();
+#endif
+  return type.name();
+}
+
+// The type of the exception being handled, which need not be a std::exception; "" where the platform cannot tell.
+std::string HandledTypeName() {
+#if defined(__GNUC__)
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (type != nullptr) return TypeName(*type);
+#endif
+  return "";
+}
+
+// "std::out_of_range: map::at". Some exceptions have only their type as text; it is not repeated.
+std::string TextOfException(const std::exception& error) {
+  const std::string type = TypeName(typeid(error));
+  const std::string what = error.what();
+  return what.empty() || what == type ? type : type + ": " + what;
+}
+
+// "generic:11". Unlike the text of the error, it is the same in every locale.
+std::string CodeOf(const std::system_error& error) {
+  return std::string(error.code().category().name()) + ":" + std::to_string(error.code().value());
+}
+
 kc_error* NewError(std::vector<InputFault> faults, bool is_about_input) {
   // The message is the lines of all faults joined by newlines.
   std::string message = Join(LinesOf(faults), "\n");
@@ -30,6 +73,13 @@
 }
 
 std::vector<InputFault> FaultWithText(const std::string& text) { return {{.text = text, .message = text}}; }
+
+// For a fault of the library. The message says so, because callers may print it without the result. The text of an
+// exception can contain anything, so it is made safe to show on one line.
+kc_error* NewInternalError(const std::string& what) {
+  const std::string text = OneLine(what);
+  return NewError({{.text = text, .message = ToolMessage("internal error: " + text)}}, false);
+}
 
 // Rethrows the exception. Returns the result and the error that stand for it.
 std::pair<int, kc_error*> Describe() {
@@ -45,10 +95,13 @@
     // Passed on so that ResultOfException's own catch returns the static error, which needs no
     // memory; a failure to allocate in NewError ends there too.
     throw;
+  } catch (const std::system_error& error) {
+    return {KC_ERROR_INTERNAL, NewInternalError(TextOfException(error) + " (" + CodeOf(error) + ")")};
   } catch (const std::exception& error) {
-    return {KC_ERROR_INTERNAL, NewError(FaultWithText(error.what()), false)};
+    return {KC_ERROR_INTERNAL, NewInternalError(TextOfException(error))};
   } catch (...) {
-    return {KC_ERROR_INTERNAL, NewError(FaultWithText("unknown exception"), false)};
+    const std::string type = HandledTypeName();
+    return {KC_ERROR_INTERNAL, NewInternalError(type.empty() ? "unknown exception" : "unknown exception of type " + type)};
   }
 }
 
